The vehicle editor draws its car in three sub-editor views: around the edited model, as a lone wheel around an edited spoke, and around the driver while he is animated. The first puts special draw aside while it draws, but the other two leave it in force, so the views disagree when special draw is on. Make all three draw with special draw aside and give it back afterwards. Rework the sub-editor code so that the steps its views, its driver checks and its return from the modeller share are stated once. Messages, history handling and opening behaviour stay as they are.

DrawScene and DrawOverlay do nearly the same job. Each takes CurrentVehicleEditor, checks the same five things, fills a CarViewSettings with VIEW_EDITOR, and calls DrawCar and then DrawCarSecondPass with the same arguments. The real differences are the sub-editor they answer to, the driver option and the graphics options. Everything else is a copy, and the copies no longer agree.

The disagreement is SpecialDraw. DrawScene saves it, sets it to 0, draws the car around the edited model and writes the saved value back. DrawOverlay never touches it, so the car around the animated driver is drawn with whatever value the vehicle editor's own views had. The spoke branch of DrawScene returns before the save, so DrawWheelInPlace also runs with special draw in force.

The save in DrawScene would be pointless if the car's drawing ignored SpecialDraw, so the drawing below probably reads it. Special draw hides model pieces, wheel pieces among them, in favour of the frame and mass views. A user who leaves it on and then animates the driver therefore probably sees a different car from the one the modeller shows around the body. Nothing in DrawOverlay or the spoke branch suggests that this is intended.

Take SpecialDraw equal to 1 with the animation editor open and showVehicle set. Under the present lines DrawCar and DrawCarSecondPass both run in DrawOverlay with SpecialDraw still 1. Under the new lines they run with 0, and SpecialDraw is 1 again when DrawOverlay returns. With SpecialDraw already 0, both versions make the same calls with the same settings.

The smallest repair would be to copy the save and restore into DrawOverlay and into the spoke branch. That would leave three hand-written pairs, one of them just before an early return, and the next view could miss the step again. I prefer a small scope object, SpecialDrawAside, which keeps the value and sets 0 when it is made, and writes the value back when it is destroyed. Copying is deleted, because a copy would carry the same kept value and write it back a second time when it is destroyed, which could be while the first object still stands.

DrawCarAround then holds the settings and the two drawing calls, with the driver option and the graphics options as parameters. The modeller's view passes the SHOW_DRIVER state and every graphics option except GFX_BODY, because the modeller draws the body itself. The animation view passes 0 and all bits, because the animation editor draws the driver. These are the values each function uses today, and the remaining fields stay zero or at their defaults through the same value initialisation.

The common guard becomes DrawsCarIn, which takes the editor pointer and the sub-editor asked about. It tests the pointer first, then the car, FrameSkipped, the sub-editor and showVehicle, so a null editor is still safe and the order of the checks stays the same. DrawScene and DrawOverlay keep reading CurrentVehicleEditor themselves, which leaves the helper a plain question about the editor it is given.

The spoke case keeps its own branch. It draws one wheel in the spoke's space through DrawWheelInPlace, and only when SpokeWheel.car is the editor's car, so it cannot share DrawCarAround. It shares only SpecialDrawAside, whose scope is the drawing call itself. When the wheel belongs to another car, nothing is drawn and SpecialDraw is not touched.

Animate has the same habit of repeating itself. It first rejects a car without a steeringInstance, with one of two messages. It then works out the index of the driver's model in Humans.models and rejects a missing steeringPose or an index outside 0 to modelCount - 1, with a second copy of "There is no driver to animate". All of these conditions answer one question: does the car have a driver's figure that the animation editor can open on? DriverFigure answers it with a pointer to the figure or null.

The messages must not shift when the two rejections merge. The text about specifying a steering animation belongs only to a car with no steeringInstance and an empty steerAnimation. Every other refusal says that there is no driver. So the merged branch tests both conditions, since an empty name alone would be wrong if an instance exists without a pose. For example, with modelCount at 4 and a driver index of 4, both versions show "There is no driver to animate" and return before FitView. With no instance and an empty steerAnimation, both ask for a steering animation.

On success, the figure is the same element of Humans.models as before, now reached through a pointer, so the model and skeleton index passed to OpenObjectEditor do not change. I leave alone the fact that Animate turns the driver on before it knows whether one can be animated. That is a separate decision about the display option and has nothing to do with these shared steps.

The return from the modeller has a smaller repetition. Both the failed opening in EditModel and the modeller's branch of SubEditorClosed clear pageEditPoint immediately before calling RebuildFromModel, and the edit point has no use once the car has its model back. RebuildFromModel can clear it as its first step, which keeps the order both callers have now. SubEditorClosed must still call UnchangedSinceOpening before the rebuild: it needs the name in pageEditPoint, and the rebuild sets the level distances anew. That call stays where it is, and so does the comment that explains it.

I considered a common helper for opening the object editor as well, but the two openings differ too much. EditModel records a history point, releases the meshes and calls MarkOpened before it attaches the sub-editor, while Animate frames the view and passes a skeleton and a pose. A shared function would mostly be a list of parameters. The public functions keep their signatures, so the keyboard handler that calls EditModel and Animate, and the frame step that calls SubEditorClosed, need no change.

A test should set SpecialDraw to a non-zero value, call DrawOverlay with the animation sub-editor marked open, and check that the value is unchanged afterwards and that the car is drawn as it is with special draw off. The same check belongs on DrawScene with spokeInEditor set and SpokeWheel naming the editor's car. Two checks on Animate are also worth having: a missing instance with an empty steerAnimation, and an instance without a pose, each with its message. Finally, pageEditPoint should be null after a modeller closes, whether or not the model changed.

@@ -22,9 +22,11 @@
 // A sub-editor opens only over an editor with a car and nothing else open.
 bool MayOpenSubEditor(const VehicleEditor& e) { return e.car && !e.prss.sub && e.subEditor == SUB_NONE; }
 
-// The car's meshes made again from its (possibly edited) model or spoke, the car set up again
-// and its colour marks scanned.
+// The car has its (possibly edited) model or spoke back from the modeller: the opening's edit
+// point is done with, the meshes are made again, the car set up again and its colour marks
+// scanned.
 void RebuildFromModel(VehicleEditor& e) {
+  e.pageEditPoint = nullptr;
   Car& car = *e.car;
   car.modelInEditor = 0;
   car.ReleaseMeshes();
@@ -32,6 +34,40 @@
   car.BuildBodyMesh();
   VehicleEditor::ResetCar(e);
   if (ScanColourMarks) ScanColourMarks(car);  // the model's or the spoke's marks may have changed
+}
+
+// The driver's figure among the loaded people; null when the car has no driver to animate.
+HumanModel* DriverFigure(const Car& car) {
+  if (!car.steeringInstance || !car.steeringPose) return nullptr;
+  const HumanModel* driver = car.steeringInstance->human;
+  const int human = int(driver - Humans.models);
+  return human >= 0 && human < Humans.modelCount ? &Humans.models[human] : nullptr;
+}
+
+// Whether this frame draws the editor's car in the view of the sub-editor `which`.
+bool DrawsCarIn(const VehicleEditor* e, VehicleSubEditor which) {
+  return e && e->car && !FrameSkipped && e->subEditor == which && ObjectEditorShared.showVehicle;
+}
+
+// Special draw is the vehicle editor's own: it is put aside for as long as one of these
+// stands, while a sub-editor's view draws the car or a wheel of it.
+struct SpecialDrawAside {
+  const uint8_t kept;
+  SpecialDrawAside() : kept(SpecialDraw) { SpecialDraw = 0; }
+  ~SpecialDrawAside() { SpecialDraw = kept; }
+  SpecialDrawAside(const SpecialDrawAside&) = delete;
+  SpecialDrawAside& operator=(const SpecialDrawAside&) = delete;
+};
+
+// The whole car in a sub-editor's view, around what the sub-editor draws itself.
+void DrawCarAround(Car& car, int driverOption, uint32_t graphicsOptions) {
+  const SpecialDrawAside aside;
+  CarViewSettings view{};
+  view.kind = VIEW_EDITOR;
+  view.driverOption = driverOption;
+  view.graphicsOptions = graphicsOptions;
+  DrawCar(car, view, 1, 0, 3);
+  DrawCarSecondPass(car);
 }
 
 }  // namespace
@@ -49,7 +85,6 @@
                                           CALLER_VEHICLE_EDITOR, CarLayerMask(car));
   if (!editor) {
     e.subEditor = SUB_NONE;
-    e.pageEditPoint = nullptr;
     RebuildFromModel(e);
     DropOpeningEdit(e);
     return;
@@ -64,25 +99,20 @@
   e.displayFlags |= SHOW_DRIVER;
   ApplyDriverOption(e);
   if (!e.car->steeringInstance) e.car->LoadAnimations();
-  if (!e.car->steeringInstance) {
-    ShowVehicleEditorInfo(e.car->steerAnimation[0] ? "There is no driver to animate"
-                                                   : "To include a driver you must specify a steering animation");
+  // The object editor opens on the driver's figure and its skeleton; the animation editor
+  // over it edits a copy of the driver's animation, which the car loads again on closing.
+  HumanModel* figure = DriverFigure(*e.car);
+  if (!figure) {
+    const bool unnamed = !e.car->steeringInstance && !e.car->steerAnimation[0];
+    ShowVehicleEditorInfo(unnamed ? "To include a driver you must specify a steering animation"
+                                  : "There is no driver to animate");
     return;
   }
-  // The object editor opens on the driver's figure and its skeleton; the animation editor
-  // over it edits a copy of the driver's animation, which the car loads again on closing.
-  const HumanModel* driver = e.car->steeringInstance->human;
-  const int human = int(driver - Humans.models);
-  if (!e.car->steeringPose || human < 0 || human >= Humans.modelCount) {
-    ShowVehicleEditorInfo("There is no driver to animate");
-    return;
-  }
-  HumanModel& figure = Humans.models[human];
   // The animation editor shows the car and its driver in the editor's views: framed as a
   // loaded car is, whatever the view was turned or zoomed to.
   FitView(e, 1);
   e.subEditor = SUB_ANIMATION;
-  ObjectEditor* editor = OpenObjectEditor(&e.prss, OPEN_ANIMATION_EDITOR, &figure.model, int(figure.skeletonIndex),
+  ObjectEditor* editor = OpenObjectEditor(&e.prss, OPEN_ANIMATION_EDITOR, &figure->model, int(figure->skeletonIndex),
                                           e.car->steeringPose, nullptr, CALLER_VEHICLE_EDITOR, ~0u);
   if (!editor) {
     e.subEditor = SUB_NONE;
@@ -103,7 +133,6 @@
     // anew: the modeller's unsaved-changes word tells only whether the model differs from its
     // file, which a LOAD or SAVE inside it moves.
     const int unchanged = UnchangedSinceOpening(e, e.pageEditPoint);
-    e.pageEditPoint = nullptr;
     RebuildFromModel(e);
     CloseOpeningEdit(e, unchanged);
     ObjectEditorShared.unsavedChanges = 0;
@@ -115,31 +144,21 @@
 
 void VehicleEditor::DrawScene() {
   VehicleEditor* e = CurrentVehicleEditor;
-  if (!e || !e->car || FrameSkipped || e->subEditor != SUB_MODELLER || !ObjectEditorShared.showVehicle) return;
+  if (!DrawsCarIn(e, SUB_MODELLER)) return;
   if (e->spokeInEditor) {
     // The spoke is edited in place: its wheel alone, in the spoke's own space.
-    if (SpokeWheel.car == e->car) DrawWheelInPlace(*e->car, SpokeWheel.wheel, CarTyreFrame{});
+    if (SpokeWheel.car == e->car) {
+      const SpecialDrawAside aside;
+      DrawWheelInPlace(*e->car, SpokeWheel.wheel, CarTyreFrame{});
+    }
     return;
   }
-  const uint8_t special = SpecialDraw;
-  SpecialDraw = 0;
-  CarViewSettings view{};
-  view.kind = VIEW_EDITOR;
-  view.driverOption = e->displayFlags & SHOW_DRIVER ? 1 : 0;
-  view.graphicsOptions = ~uint32_t(GFX_BODY);  // the modeller draws the body itself
-  DrawCar(*e->car, view, 1, 0, 3);
-  DrawCarSecondPass(*e->car);
-  SpecialDraw = special;
+  // The modeller draws the body itself.
+  DrawCarAround(*e->car, e->displayFlags & SHOW_DRIVER ? 1 : 0, ~uint32_t(GFX_BODY));
 }
 
 // The car around the driver while the animation editor runs; the editor draws the driver.
 void VehicleEditor::DrawOverlay() {
   VehicleEditor* e = CurrentVehicleEditor;
-  if (!e || !e->car || FrameSkipped || e->subEditor != SUB_ANIMATION || !ObjectEditorShared.showVehicle) return;
-  CarViewSettings view{};
-  view.kind = VIEW_EDITOR;
-  view.driverOption = 0;
-  view.graphicsOptions = ~0u;
-  DrawCar(*e->car, view, 1, 0, 3);
-  DrawCarSecondPass(*e->car);
+  if (DrawsCarIn(e, SUB_ANIMATION)) DrawCarAround(*e->car, 0, ~0u);
 }
